When an image plugin registers another name under the same media type as `bmp` or `png`, `readable_image_types` lists that name as a separate type instead of adding it to BMP or PNG. Media types that overlap in one name are split in the same way, and which type gets which name depends on the order in which the toolkit reports them. Names connected by a shared media type should form one type, named by its longest name. BMP and PNG should stay first, separate and under their own names, and each suffix should still appear only once.

`readable_image_types` builds the list from which the file dialogs make their file types. The header promises that types sharing a reader are one type, with JPEG and JPG as the example. The present code keeps that promise for a media type whose names are all new, because the `add` lambda collects them into one `ImageType`. It breaks the promise as soon as one of the names has been met before.

The cause is the `seen` set. It starts with `bmp` and `png`, and `add` keeps only the suffixes that `seen` has not met yet. A name that is already in the set is dropped, and with it goes the information that the remaining names belong to the same type. Whatever is left over becomes a new `ImageType`, named after the leftovers alone. The set can tell that a suffix is taken, but not which type took it.

Take a plugin that registers `bmp` and `dib` for the same media type. Today `bmp` is rejected by `seen`, `dib` goes into a fresh type, and the result has BMP with `{"bmp"}` plus a separate DIB with `{"dib"}`. A user who picks BMP in a dialog would then probably not see the `.dib` files. With the new code `dib` finds BMP through `bmp`, so the first entry is BMP with `{"bmp", "dib"}` and no DIB entry exists.

Overlap between two other media types goes wrong in the same way. Suppose the first reports `tif` and `tiff`, and the second reports `tiff` and `gtiff`. Today that gives TIFF with `{"tif", "tiff"}` and GTIFF with `{"gtiff"}`, while the opposite order gives GTIFF with both `tiff` and `gtiff`, and TIF on its own. The new code gives one type with all three suffixes in either order, and its name is GTIFF because that is the longest. The order of the suffixes inside the type still follows the order of the reports.

I could replace `seen` with a map from suffix to type index, which would find the type for a leftover name. That is not enough when a later media type connects two types that already exist, as when `{a, b}` and `{c, d}` are followed by `{b, c}`. The indices would have to be rewritten when the two types merge. The list holds few types with few suffixes each, so I prefer to search the types directly and let the list itself record who owns a suffix.

So `join_names` lowers the reported names, finds the first type that goes by any of them, and calls it `home`. If there is no such type, it appends an empty one. Then it walks the later types, takes over the suffixes of each one that shares a name, and erases it. Only types after `home` are erased, so the `home` iterator stays valid. Finally it gives `home` the suffixes that no type has yet, which also removes duplicates within one report.

BMP and PNG need a rule of their own, because the list must start with them. I put them into `types` at the beginning and start the absorbing loop no earlier than `fixed_types`, so neither of them can be swallowed. If one media type reported `bmp`, `png` and `x`, then `x` would join BMP, because BMP is the first match, while `png` stays with PNG. Their names are also never recomputed, so BMP remains BMP even when a longer suffix joins it.

The name of any other type has to wait until all reports are in. The lambda computes it when it creates the type, which is too early once a type can still grow. I move the longest-name choice into `longest_name` and call it for every type past the fixed ones after both loops. The comparison is the same as today, so the first of several equally long names still wins.

Sorting then covers only the range from `fixed_types` to the end, with the same comparison by name. No two names can be equal, because each suffix belongs to exactly one type and each name comes from one of the type's own suffixes. An empty report still adds nothing: today the empty `type.suffixes` causes the return, and `join_names` returns at once when `formats` is empty. The second loop over single formats keeps its role. A format that a media type already covered finds its type and changes nothing, and one without a media type becomes a type of its own.

Where no media type includes `bmp` or `png` together with another name and no two overlap, the list comes out the same as now, including the suffix order. That is probably the case for the toolkit's own readers, so most installations should see no difference. Where names do overlap, callers will notice fewer entries, more suffixes in an entry, and sometimes a longer name.

A test of the public function can pin down properties that hold with any set of plugins. The first two names are BMP and PNG, no suffix occurs in two types, and the rest is sorted by name. For each media type none of whose names is found under BMP or PNG, the names it reports should all be found in one single type. The `dib` and `gtiff` cases need a plugin that registers such names, so they would require a small test plugin if the project wants them covered directly.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <span>
 
 #include "platform/image/bitmap.h"
@@ -25,6 +25,10 @@
 // Enough for every reader to tell its files by their start.
 constexpr qsizetype head_bytes = 4096;
 
+// The types that lead the list, BMP and PNG: they keep their places and
+// names whatever other suffixes join them.
+constexpr std::ptrdiff_t fixed_types = 2;
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -33,36 +37,65 @@
     return text;
 }
 
+// A type is named by its longest name: JPEG rather than JPG.
+std::string longest_name(const ImageType& type)
+{
+    return upper(*std::max_element(type.suffixes.begin(), type.suffixes.end(),
+                                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
+}
+
+bool goes_by(const ImageType& type, const std::string& suffix)
+{
+    return std::find(type.suffixes.begin(), type.suffixes.end(), suffix) != type.suffixes.end();
+}
+
+// Puts names that belong together among the types. Types that the names
+// connect become one, except that the fixed types stay apart.
+void join_names(std::vector<ImageType>& types, const QList<QByteArray>& formats)
+{
+    if (formats.isEmpty())
+        return;
+    std::vector<std::string> suffixes;
+    for (const QByteArray& format : formats)
+        suffixes.push_back(format.toLower().toStdString());
+    const auto shares = [&suffixes](const ImageType& type) {
+        return std::any_of(suffixes.begin(), suffixes.end(),
+                           [&type](const std::string& suffix) { return goes_by(type, suffix); });
+    };
+    auto home = std::find_if(types.begin(), types.end(), shares);
+    if (home == types.end())
+        home = types.insert(types.end(), ImageType{});
+    for (auto other = std::max(home + 1, types.begin() + fixed_types); other != types.end();) {
+        if (shares(*other)) {
+            suffixes.insert(suffixes.end(), other->suffixes.begin(), other->suffixes.end());
+            other = types.erase(other);
+        } else {
+            ++other;
+        }
+    }
+    // A suffix belongs to one type only.
+    for (const std::string& suffix : suffixes)
+        if (std::none_of(types.begin(), types.end(),
+                         [&suffix](const ImageType& type) { return goes_by(type, suffix); }))
+            home->suffixes.push_back(suffix);
+}
+
 }  // namespace
 
 std::vector<ImageType> readable_image_types()
 {
-    std::set<std::string> seen{"bmp", "png"};
+    std::vector<ImageType> types{{"BMP", {"bmp"}}, {"PNG", {"png"}}};
     // A media type groups the names its reader answers to; a reader that
     // names no media type is a type of its own.
-    std::vector<ImageType> others;
-    const auto add = [&seen, &others](const QList<QByteArray>& formats) {
-        ImageType type;
-        for (const QByteArray& format : formats) {
-            std::string suffix = format.toLower().toStdString();
-            if (seen.insert(suffix).second)
-                type.suffixes.push_back(std::move(suffix));
-        }
-        if (type.suffixes.empty())
-            return;
-        // Named by its longest name: JPEG rather than JPG.
-        type.name =
-            upper(*std::max_element(type.suffixes.begin(), type.suffixes.end(),
-                                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
-        others.push_back(std::move(type));
-    };
     for (const QByteArray& media : QImageReader::supportedMimeTypes())
-        add(QImageReader::imageFormatsForMimeType(media));
+        join_names(types, QImageReader::imageFormatsForMimeType(media));
     for (const QByteArray& format : QImageReader::supportedImageFormats())
-        add({format});
-    std::sort(others.begin(), others.end(), [](const ImageType& a, const ImageType& b) { return a.name < b.name; });
-    std::vector<ImageType> types{{"BMP", {"bmp"}}, {"PNG", {"png"}}};
-    types.insert(types.end(), others.begin(), others.end());
+        join_names(types, {format});
+    // Named only now that no more suffixes can join them.
+    const auto others = types.begin() + fixed_types;
+    for (auto type = others; type != types.end(); ++type)
+        type->name = longest_name(*type);
+    std::sort(others, types.end(), [](const ImageType& a, const ImageType& b) { return a.name < b.name; });
     return types;
 }
 
